When a catalogue test fails over a text, the message gives at most the text's number, and whoever maintains resources/strings.tsv has to search for the line. The table test also stops at the first malformed line, so further mistakes surface one run at a time. If the module holds texts that the table lacks, only two differing counts are reported.

Failures about a text should say on which line or lines of strings.tsv its number stands, or that it is not there. The table test should report all malformed lines in one run and name the texts that only the module has. No existing check may get weaker.

These tests guard a table that people edit by hand, so the useful answer to a failure is a place in that table. At present most messages give a number instead. The test for used texts collects bare numbers into `missing`, the placeholder test prints "text " and the number, and the preset test streams `143 + i`. The two separator checks on text 829 print no number at all.

The line number is known in one spot only, inside the loop of `EditableTableReachesTheModuleUnchanged`. Even there it reaches just the two checks on the shape of a line. The checks for a repeated number, an empty text, a missing role and a differing module text all fall back to the number. The cause is that reading the file and checking it are one loop, so no other test can ask where a text stands.

The same loop has a second weakness. It uses `ASSERT_EQ` on the field count and `ASSERT_TRUE` on the number, and a failed assertion returns from the test. Suppose line 12 is "195", a tab and a text without a role, and line 40 starts with a word instead of a number. Today the run reports line 12 and ends, so line 40 shows up only after line 12 is mended.

The last comparison is thin as well. It sets the count of `StringIds` against the size of `seen`. If the module holds one text more than the table, the failure shows two numbers that differ by one and leaves the reader to find the extra text.

I separate the reading from the checks. `tableLines` takes the content of a table and returns the lines that are neither blank nor comments, each with its line number and its tab-separated fields. It judges nothing, so a line with too few fields is still in the result. `editableTable` applies it to the real file once and keeps the list, because several tests now need it for their messages.

`textAt` turns a number into wording such as "text 195 (strings.tsv line 12)". It collects every line whose first field reads as that number, which matters for duplicates. With number 7 on lines 2 and 6, the message today is "number 7 appears twice"; with the new lines it is "text 7 (strings.tsv line 2, 6) appears twice". Both places are then known, and the maintainer can decide which of them to renumber.

A smaller remedy would be to add `lineNo` to the remaining messages inside the table loop. That helps one test and leaves the others as they are, although a missing text or a wrong placeholder is mended in the same table. `SCOPED_TRACE` around the loop has the same limit. A lookup that any test can call covers them all, and gtest evaluates the streamed message only when a check fails, so a passing run does not pay for the search.

In the table test, the two assertions on a line become `ADD_FAILURE` followed by `continue`. A malformed line still fails the test, but the loop goes on. In the example above, one run reports that line 12 has 2 fields and that line 40 does not start with a number. The `continue` is necessary, because the checks that follow index `f[1]` and `f[2]` and use the parsed number.

Skipping a bad line has a consequence that I want to be readable. Its number never enters `seen`, so if the module holds text 195, that text counts as one without a readable table line. The new message says exactly that and, through `textAt`, still points to line 12, since the first field of the bad line reads as 195. It is a second failure with the same cause, but it does not mislead.

The new check that names surplus texts asks for nothing that a healthy catalogue lacks. The loop already requires the module to return the table's text for each number, and the counts have to match. If each of those numbers is among the module's ids and the counts are equal, no id can be left over. I keep the count comparison beside it, because it would also notice an id that the module lists twice.

The file may also fail to open. The old test asserted on `file.open`; now `editableTable` returns an empty list in that case and the table test asserts that the list is not empty. This is slightly stricter, as a table holding nothing but comments fails at that point too. If another test fails in the same run, its message says "not in strings.tsv", which is only half the truth, but the table test fails alongside it and says that the file did not open or is empty.

The remaining tests keep their conditions and change only what they print. The list of missing texts is joined with semicolons, because a place can contain a comma itself. In the preset test, the comparison between a key text and its preset name now gives the place of both, as either of the two may be the wrong one. The `ASSERT_FALSE` on an empty key stays an assertion, because `key.front()` needs a character, and it gains the place too.

The reading and the wording deserve a test of their own, since on a healthy table the messages never appear and a wrong line number would go unnoticed. A short table in the test will do: a comment, a good line for 7, a blank line, a line for 8 without a role, a line that starts with "nine", and a second line for 7. Four lines must come back. The one for 8 is line 4 with 2 fields and the last is line 6, which shows that blanks and comments still count and that a bad line does not hide the next.

The same small table pins the three forms of the wording: 7 gives "text 7 (strings.tsv line 2, 6)", 8 gives "text 8 (strings.tsv line 4)" although its line is malformed, and 9 gives "text 9 (not in strings.tsv)". For that, `textAt` takes the table as a second parameter that defaults to the real one. The new test therefore needs neither the module nor the source tree, and it holds whatever the catalogue contains.

@@ -1,6 +1,7 @@
 // The catalogue the plug-ins rely on: every text and image number that their windows load
 // exists, texts are not empty, formats carry exactly the placeholders their callers fill,
-// and the editable table reaches the module unchanged.
+// and the editable table reaches the module unchanged. A failure about a text names the
+// lines of the table where its number stands.
 #include "resources/tests/ResourceModule.h"
 
 #include <QFile>
@@ -58,6 +59,23 @@
     {2058, "s"},                                          // general page: overriding variable
 };
 
+// A line of the editable table that is neither blank nor a comment.
+struct TableLine {
+    int lineNo;
+    QStringList fields; // number, text and role, if the line is well formed
+};
+
+QList<TableLine> tableLines(const QString& table) {
+    QList<TableLine> lines;
+    int lineNo = 0;
+    for (const QString& line : table.split(u'\n')) {
+        ++lineNo;
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            lines << TableLine{lineNo, line.split(u'\t')};
+    }
+    return lines;
+}
+
 QString tableText(QStringView raw) {
     // The table's escapes, decoded independently of the module.
     QString out;
@@ -80,7 +98,44 @@
     return out;
 }
 
+// The table of the source tree, read once; no lines when the file does not open.
+const QList<TableLine>& editableTable() {
+    static const QList<TableLine> lines = [] {
+        QFile file(sourceDir() + "/resources/strings.tsv");
+        return file.open(QIODevice::ReadOnly) ? tableLines(QString::fromUtf8(file.readAll()))
+                                              : QList<TableLine>();
+    }();
+    return lines;
+}
+
+// A text and where it stands, for failure messages: "text 195 (strings.tsv line 12)".
+QString textAt(uint32_t id, const QList<TableLine>& table = editableTable()) {
+    QStringList at;
+    for (const TableLine& line : table)
+        if (line.fields[0].toUInt() == id)
+            at << QString::number(line.lineNo);
+    const QString place = at.isEmpty() ? QString("not in strings.tsv")
+                                       : QString("strings.tsv line %1").arg(at.join(", "));
+    return QString("text %1 (%2)").arg(id).arg(place);
+}
+
 } // namespace
+
+TEST(Catalogue, FailureMessagesNameTheTableLinesOfAText) {
+    const QList<TableLine> table = tableLines("# number, text, role\n"
+                                              "7\tOpen\tbutton\n"
+                                              "\n"
+                                              "8\tno role\n"
+                                              "nine\tClose\tbutton\n"
+                                              "7\tOpen\tmenu\n");
+    ASSERT_EQ(table.size(), 4);
+    EXPECT_EQ(table[1].lineNo, 4);
+    EXPECT_EQ(table[1].fields.size(), 2);
+    EXPECT_EQ(table[3].lineNo, 6);
+    EXPECT_EQ(textAt(7, table).toStdString(), "text 7 (strings.tsv line 2, 6)");
+    EXPECT_EQ(textAt(8, table).toStdString(), "text 8 (strings.tsv line 4)");
+    EXPECT_EQ(textAt(9, table).toStdString(), "text 9 (not in strings.tsv)");
+}
 
 TEST(Catalogue, EveryTextNumberThePlugInsLoadExistsAndIsNotEmpty) {
     void* module = resourceModule();
@@ -89,8 +144,8 @@
     for (const auto& [first, last] : kUsedTexts)
         for (uint32_t id = first; id <= last; ++id)
             if (CResourceLoader::LoadString(module, id).trimmed().isEmpty())
-                missing << QString::number(id);
-    EXPECT_TRUE(missing.isEmpty()) << "missing or empty: " << missing.join(", ").toStdString();
+                missing << textAt(id);
+    EXPECT_TRUE(missing.isEmpty()) << "missing or empty: " << missing.join("; ").toStdString();
 }
 
 TEST(Catalogue, FormatsCarryExactlyThePlaceholdersTheirCallersFill) {
@@ -102,45 +157,53 @@
         const QString text = CResourceLoader::LoadString(module, id);
         EXPECT_EQ(CResourceLoader::Placeholders(text).toStdString(),
                   kFormats.value(id).toStdString())
-            << "text " << id << ": " << text.toStdString();
+            << textAt(id).toStdString() << ": " << text.toStdString();
     }
     for (auto it = kFormats.begin(); it != kFormats.end(); ++it)
-        EXPECT_TRUE(CResourceLoader::HasString(module, it.key())) << it.key();
+        EXPECT_TRUE(CResourceLoader::HasString(module, it.key())) << textAt(it.key()).toStdString();
 }
 
 TEST(Catalogue, EditableTableReachesTheModuleUnchanged) {
     void* module = resourceModule();
     ASSERT_NE(module, nullptr);
-    QFile file(sourceDir() + "/resources/strings.tsv");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString table = QString::fromUtf8(file.readAll());
+    ASSERT_FALSE(editableTable().isEmpty()) << "resources/strings.tsv did not open or is empty";
     QSet<uint32_t> seen;
-    int lineNo = 0;
-    for (const QString& line : table.split(u'\n')) {
-        ++lineNo;
-        if (line.isEmpty() || line.startsWith(u'#'))
+    for (const auto& [lineNo, f] : editableTable()) {
+        // A malformed line fails the test but does not hide the lines after it.
+        if (f.size() != 3) {
+            ADD_FAILURE() << "strings.tsv line " << lineNo << " has " << f.size()
+                          << " fields, needs number, text and role";
             continue;
-        const QStringList f = line.split(u'\t');
-        ASSERT_EQ(f.size(), 3) << "line " << lineNo << " needs number, text and role";
+        }
         bool ok = false;
         const uint32_t id = f[0].toUInt(&ok);
-        ASSERT_TRUE(ok) << "line " << lineNo;
-        EXPECT_FALSE(seen.contains(id)) << "number " << id << " appears twice";
+        if (!ok) {
+            ADD_FAILURE() << "strings.tsv line " << lineNo << " does not start with a number";
+            continue;
+        }
+        EXPECT_FALSE(seen.contains(id)) << textAt(id).toStdString() << " appears twice";
         seen.insert(id);
-        EXPECT_FALSE(f[1].trimmed().isEmpty()) << "text " << id << " is empty";
-        EXPECT_FALSE(f[2].trimmed().isEmpty()) << "text " << id << " has no role";
+        EXPECT_FALSE(f[1].trimmed().isEmpty()) << textAt(id).toStdString() << " is empty";
+        EXPECT_FALSE(f[2].trimmed().isEmpty()) << textAt(id).toStdString() << " has no role";
         EXPECT_EQ(CResourceLoader::LoadString(module, id).toStdU16String(),
                   tableText(f[1]).toStdU16String())
-            << "text " << id;
-    }
-    EXPECT_EQ(CResourceLoader::StringIds(module).size(), seen.size());
+            << textAt(id).toStdString();
+    }
+    const QList<uint32_t> ids = CResourceLoader::StringIds(module);
+    QStringList surplus;
+    for (uint32_t id : ids)
+        if (!seen.contains(id))
+            surplus << textAt(id);
+    EXPECT_TRUE(surplus.isEmpty()) << "in the module without a readable table line: "
+                                   << surplus.join("; ").toStdString();
+    EXPECT_EQ(ids.size(), seen.size());
 }
 
 TEST(Catalogue, SeparatorSetHoldsTheCarriageReturn) {
     // Whole-word search frames each text with a carriage return and needs it as a separator.
     const QString separators = CResourceLoader::LoadString(resourceModule(), 829);
-    EXPECT_TRUE(separators.contains(u'\r'));
-    EXPECT_TRUE(separators.contains(u' '));
+    EXPECT_TRUE(separators.contains(u'\r')) << textAt(829).toStdString();
+    EXPECT_TRUE(separators.contains(u' ')) << textAt(829).toStdString();
 }
 
 TEST(Catalogue, PresetKeyTextsNameThePresetsAfterATab) {
@@ -149,8 +212,9 @@
     void* module = resourceModule();
     for (uint32_t i = 0; i < 11; ++i) {
         const QString key = CResourceLoader::LoadString(module, 143 + i);
-        ASSERT_FALSE(key.isEmpty());
-        EXPECT_EQ(key.front(), u'\t') << 143 + i;
-        EXPECT_EQ(key.mid(1), CResourceLoader::LoadString(module, 346 + i)) << 143 + i;
-    }
-}
+        ASSERT_FALSE(key.isEmpty()) << textAt(143 + i).toStdString();
+        EXPECT_EQ(key.front(), u'\t') << textAt(143 + i).toStdString();
+        EXPECT_EQ(key.mid(1), CResourceLoader::LoadString(module, 346 + i))
+            << textAt(143 + i).toStdString() << " and " << textAt(346 + i).toStdString();
+    }
+}
